A pop-up message copies its texts and colours into its window when it opens, so anything a program sets afterwards is ignored until the message is shown again. A program that changes Caption from "Copying" to "Done" reads "Done" back while the user still sees "Copying". Clickable is worse: a message made clickable while open reacts to clicks, but its text gets no underline to say so. Changes to Caption, Message, ForeColor, BackColor and the Clickable underline should appear in an open message at once, and messages should still open looking as they do today.

The five setters for Caption, Message, Clickable, ForeColor and BackColor do the same small thing today: they store the value in a member and return S_OK. None of them looks at window_. The only place that carries these members to the screen is OpenWindow, which writes them into lblCaption, lblMessage and the form's background once, while it builds the form. The comment at the top of the file says so itself: later changes show only at the next opening.

That makes the object and its window disagree as soon as a caller changes something. Suppose a message opens with Caption "Copying" and the program then sets "Done". caption_ becomes "Done" and get_Caption hands out "Done", but lblCaption still holds "Copying", because nothing after OpenWindow writes to it. The caller gets S_OK and has no sign that the user sees the old text.

Clickable shows the cause most clearly, because half of it is already live. Window_Click tests clickable_ at the moment of the click, so a message opened with Clickable false and then given a nonzero value forwards the click through NotifyClicked. The underline, however, is set from clickable_ in OpenWindow and stays false. The user has a link that works and does not look like one. In the opposite order, with Clickable switched off after the opening, the text keeps its underline and the click does nothing.

So I want these setters to pass the new value on to the window when there is one. After the change, the first example leaves both caption_ and lblCaption at "Done". In the second, the message font's Underline becomes true in the same call that makes clickable_ true, and it becomes false again when Clickable is switched off.

The obvious shortcut is to repeat the relevant label calls in each setter. I don't like that, because OpenWindow and the setters would then hold two descriptions of the same look. ForeColor is the risky one, since it belongs to two labels, and a later change could easily reach only one of the copies. Instead I put the writing into small helpers in the anonymous namespace, one for each property, and let OpenWindow fill a new form through the same helpers.

Another way would be one function that rewrites the whole content whenever any property changes. It would be shorter, but it would also have to cover the pictures and the progress bar, and those are bound up with the layout. ResizeControls receives the inner height and width measured while the window has its full size. A window that is growing or shrinking doesn't have that size, so calling ResizeControls again from a setter would need the full measurements from somewhere else.

For that reason I limit the live part to properties that change how existing controls look and not where they sit: two texts, two colours and one font attribute. Pictures and the presence of the progress bar keep following the next opening, and the comment at the top of the file should say so plainly, since its present sentence becomes false for the other properties. ResizeControls probably places the labels from the sizes it is given and not from their text, but that still has to be checked. If it does measure text, a much longer message would keep the old label height.

Drawing needs some thought. A label's setter probably invalidates the label by itself, but I can't assume the same of the form's BackColor, which OpenWindow has only ever set before the window is shown. A shared function therefore applies the change and then calls Refresh, which draws the form and its controls immediately. That suits a caller that sets "Done" in the middle of a long piece of work and doesn't return to its message loop for a while.

Refresh makes sense only for a window that is on the screen. A message can have a window that is still hidden, because the manager leaves messages without room waiting and places them later. For such a message the new value should still go into the controls, so that it is right when the window appears, but there is nothing to draw yet. The shared function asks win::IsWindowVisible first and skips the drawing when the window is hidden.

A message without a window must behave as it does now. The shared function returns at once when the pointer is null, so setting properties before Show only stores them, and OpenWindow picks them up as before. It must not touch a form in any other case either, because using a form's members loads the form when it is not loaded. I pass the shared_ptr by value, so the form stays alive until the drawing is finished even if window_ is reset in the meantime.

These setters can now fail, which they practically couldn't before. Reaching a label goes through a named control reference that can raise, and an exception must not cross a COM interface. I wrap each body in vb::ComMember with kMessageProgId, which is the wrapper this module has for that purpose. The member is assigned before the window is touched, so if updating the window fails, the object still holds the new value and the next opening shows it.

In OpenWindow the calls come in a slightly different order, because the foreground colour of both labels is now set together after the texts and the underline. The form is still hidden at that point, and each call writes a separate property, so the finished form has the same texts, font and colours. The calls stay inside the existing try block, ahead of the pictures and ResizeControls, so a failure there is still handled in the same place.

For the signatures nothing changes. Every setter keeps its parameter, put_Clickable still treats any nonzero value as true, and the getters still return the stored members. A caller notices only that an open message follows what it is told. The comment in Window_Click has to change as well, since it states that the underline stays as it was opened.

A test should open a message, set each of the five properties and read the form's controls: both label texts, both foreground colours, the background and the underline in both directions. It should repeat one of these on a waiting message and check that the window stays hidden while its label already has the new text. A last case should set the properties before Show and compare the opened form with the same expected values, which pins that both paths give one look.

@@ -1,8 +1,10 @@
 /*
  * Carries one message's content into a window and back out of the manager's list. OpenWindow
- * builds the form collapsed at the manager's anchor and copies texts, colours and pictures into
- * it, so later changes to those show only at the next opening. From then on the manager's tick
- * drives state_, PlaceWindow and ApplyFade, and calls CloseWindow once ReadyToUnload holds.
+ * builds the form collapsed at the manager's anchor and copies the content into it. Later changes
+ * to the texts, the colours and the underline of a clickable text reach an open window at once;
+ * the pictures and whether there is a progress bar belong to the layout, so changes to those show
+ * only at the next opening. Once the window is open, the manager's tick drives state_,
+ * PlaceWindow and ApplyFade, and calls CloseWindow once ReadyToUnload holds.
  * Unloading comes back through Window_Closing, which leaves the list and drops window_; a set
  * window_ is what Visible reports.
  */
@@ -23,6 +25,42 @@
 namespace vl::vlpopup {
 
 namespace {
+// The parts of the form that follow the message while its window is open. OpenWindow fills a new
+// form through these helpers and the property lets use the same ones, so both give one look. They
+// leave the layout alone: ResizeControls needs the full inner size, which a window in the middle
+// of its animation does not have.
+void FillCaption(frmPopUpMessage& w, const std::u16string& caption) {
+    w.lblCaption->Caption(caption);
+}
+void FillMessage(frmPopUpMessage& w, const std::u16string& message) {
+    w.lblMessage->Caption(message);
+}
+void FillUnderline(frmPopUpMessage& w, bool clickable) {
+    // The rest of the font stays as the form designed it.
+    forms::Font font = w.lblMessage->GetFont();
+    font.Underline = clickable;
+    w.lblMessage->SetFont(font);
+}
+void FillForeColor(frmPopUpMessage& w, OLE_COLOR colour) {
+    w.lblCaption->ForeColor(colour);
+    w.lblMessage->ForeColor(colour);
+}
+void FillBackColor(frmPopUpMessage& w, OLE_COLOR colour) {
+    w.BackColor(colour);
+}
+
+// Applies a changed property to the message's window; without a window there is nothing to do,
+// as the next opening reads the members. The pointer is a copy, which keeps the form alive until
+// the drawing is done.
+template <class Fill>
+void UpdateOpenWindow(std::shared_ptr<frmPopUpMessage> window, const Fill& fill) {
+    if (!window) return;
+    fill(*window);
+    // Drawn now, since the caller may be busy and not return to its message loop for a while. A
+    // message still waiting for room is hidden and is drawn when it is first placed.
+    if (win::IsWindowVisible(window->hWnd())) window->Refresh();
+}
+
 HRESULT OutPicture(IPictureDisp** out, const com::ComPtr<IPictureDisp>& picture) {
     if (!out) return E_POINTER;
     *out = picture.get();
@@ -48,37 +86,49 @@
     return vb::Out(value, key_);
 }
 HRESULT clsPUM::put_Caption(BSTR value) {
-    caption_ = vb::In(value);
-    return S_OK;
+    // Stored before the window is touched, here and in the lets below: if the window cannot be
+    // updated, the next opening still shows the new value.
+    return vb::ComMember(kMessageProgId, [&] {
+        caption_ = vb::In(value);
+        UpdateOpenWindow(window_, [&](frmPopUpMessage& w) { FillCaption(w, caption_); });
+    });
 }
 HRESULT clsPUM::get_Caption(BSTR* value) {
     return vb::Out(value, caption_);
 }
 HRESULT clsPUM::put_Message(BSTR value) {
-    message_ = vb::In(value);
-    return S_OK;
+    return vb::ComMember(kMessageProgId, [&] {
+        message_ = vb::In(value);
+        UpdateOpenWindow(window_, [&](frmPopUpMessage& w) { FillMessage(w, message_); });
+    });
 }
 HRESULT clsPUM::get_Message(BSTR* value) {
     return vb::Out(value, message_);
 }
 HRESULT clsPUM::put_Clickable(VARIANT_BOOL value) {
-    // Any nonzero value counts as true, not only VARIANT_TRUE (-1).
-    clickable_ = value != 0;
-    return S_OK;
+    return vb::ComMember(kMessageProgId, [&] {
+        // Any nonzero value counts as true, not only VARIANT_TRUE (-1).
+        clickable_ = value != 0;
+        UpdateOpenWindow(window_, [&](frmPopUpMessage& w) { FillUnderline(w, clickable_); });
+    });
 }
 HRESULT clsPUM::get_Clickable(VARIANT_BOOL* value) {
     return vb::OutBool(value, clickable_);
 }
 HRESULT clsPUM::put_ForeColor(OLE_COLOR value) {
-    foreColor_ = value;
-    return S_OK;
+    return vb::ComMember(kMessageProgId, [&] {
+        foreColor_ = value;
+        UpdateOpenWindow(window_, [&](frmPopUpMessage& w) { FillForeColor(w, foreColor_); });
+    });
 }
 HRESULT clsPUM::get_ForeColor(OLE_COLOR* value) {
     return vb::Out(value, foreColor_);
 }
 HRESULT clsPUM::put_BackColor(OLE_COLOR value) {
-    backColor_ = value;
-    return S_OK;
+    return vb::ComMember(kMessageProgId, [&] {
+        backColor_ = value;
+        UpdateOpenWindow(window_, [&](frmPopUpMessage& w) { FillBackColor(w, backColor_); });
+    });
 }
 HRESULT clsPUM::get_BackColor(OLE_COLOR* value) {
     return vb::Out(value, backColor_);
@@ -192,14 +242,11 @@
                 w.Move(s.xPos, s.yPos);
                 break;
         }
-        w.lblCaption->Caption(caption_);
-        w.lblCaption->ForeColor(foreColor_);
-        w.lblMessage->Caption(message_);
-        forms::Font font = w.lblMessage->GetFont();
-        font.Underline = clickable_;
-        w.lblMessage->SetFont(font);
-        w.lblMessage->ForeColor(foreColor_);
-        w.BackColor(backColor_);
+        FillCaption(w, caption_);
+        FillMessage(w, message_);
+        FillUnderline(w, clickable_);
+        FillForeColor(w, foreColor_);
+        FillBackColor(w, backColor_);
         w.imgLogo->SetPicture(forms::PictureOf(logo_.get()));
         w.imgBackground->SetPicture(forms::PictureOf(background_.get()));
         w.prgBar->Visible(progressBar_);
@@ -282,8 +329,8 @@
 void clsPUM::Window_Click() {
     // The manager's event may end the manager and, with its list, this message.
     const com::ComPtr<clsPUM> keep(this);
-    // clickable_ is read at the click, so a change made while the window is open counts, although
-    // the underline stays as it was opened.
+    // clickable_ is read at the click, so a change made while the window is open counts, and the
+    // underline, which put_Clickable keeps up to date, agrees with it.
     if (clickable_ && owner_) owner_->NotifyClicked(*this);
 }
 
